The tests for combining textures mostly compare one letter per pixel, which shows which texture a pixel came from but not which of its pixels it is. A block with shuffled pixels could pass unless one of a few sampled positions catches it. The block write on `PixelTexture` that the combining relies on has no test of its own for placement, for refusing blocks that do not fit, or for a wrong pixel count. Please cover these, along with one-row first textures, a target larger than needed in both directions, and a target too narrow for a wider first texture.

`Filled` gives every pixel a colour made of its texture's tag and its own x and y, so a misplaced pixel can in principle be recognised. `Picture` then reduces each pixel to one letter, and that letter says only which texture it came from. The layout table compares such pictures, so it proves where the blocks lie but not that the pixels inside a block keep their order. The position information that `Filled` writes is mostly unused.

The pixel-for-pixel test makes up for part of this by sampling, for example (1, 1) and (3, 0) of the combined texture. Suppose the write swaps two neighbours in the bottom row of the second texture, so that the pixels at (1, 0) and (2, 0) trade places. Both are still shown as 'b', and the sampled positions do not include either of them, so the present checks pass. What I want is a check that walks a whole block and compares each colour with the one `Filled` gave it. At (2, 0) it expects `Color32(2, 2, 0, 255)`, finds `Color32(2, 1, 0, 255)` after such a swap, and fails with the position in its message.

I put that walk into a helper, `ExpectBlock`, which takes the lower-left corner, the block's size and its tag. The alternative is to make `Picture` print positions as well as letters, but the pictures are readable precisely because they have one character per pixel, and every expected picture would have to change. Keeping both is better: the pictures show the layout and `ExpectBlock` shows the content.

The overlap needs some care. The lowest row of the first block lies on the top row of the second, and the second wins there, so the first block can never be checked from its row 0 when the second covers it. `ExpectBlock` therefore has a `firstRow` parameter with a default of 0, and the calls for the first block pass 1. For the 2x3 over 4x2 combination this covers the four visible pixels of the first block and all eight of the second. For the 5x2 over 2x3 combination, three pixels of the first block's row 0 stay visible beside the second. They are skipped by the position check, because excluding part of a row would complicate the helper for little gain.

`PixelTexture::SetPixels` with a position and a block size has a clear contract of its own: the block's lower-left corner goes to (x, y), and a block that is not wholly inside or has the wrong number of pixels throws `std::out_of_range` and writes nothing. Reaching it only through `CombineTextures` leaves several of these conditions untested, since the combining computes its own positions and probably never passes a negative one or a mismatched count. I test the write directly, so that a failure points at the write and not at the centring arithmetic.

The accepted case places a 2x2 block at (2, 1) in a 4x3 texture, flush with the right and top edges. That is the furthest such a block can go, so a bound that is one too strict fails here. The refused cases each go wrong in exactly one way: one column too far left, one row too low, one column too far right, one row too high, one pixel too few and one too many. For instance, a 2x2 block at (3, 0) would need column 4 of a texture whose last column is 3. An implementation that clipped would write column 3 and not throw, and both the throw check and the content check would notice.

To prove that nothing is written, the target of the refused cases starts as `Filled(4, 3, 1)` and must still match it completely afterwards. The rejected values are default `Color32` objects, which are all zero, so a partial write changes the tag and alpha of any pixel it touches. Starting from an empty texture would hide exactly that kind of partial write.

The layout table also gains three shapes. A one-row first texture over a wider second vanishes completely, because its only row is the shared one: 2x1 over 4x2 gives two rows of "bbbb". A one-row first texture that is wider stays visible on both sides, so 4x1 over 2x2 gives "abba" above ".bb.". With 1x2 over 3x1 in a 5x3 target, the first block must sit at x = 1, which is the centre of the wider block, and not at x = 2, the centre of the target.

Finally, the existing narrow-target check has the second block refused after the first has gone in. The mirrored situation is a first block that is itself too wide: 5x2 over 2x3 into a 4x4 target. The first write needs five columns and is refused, so the second never goes in and the target stays blank. Every expectation follows from the documented contract of the two classes, so the tests need no change to the program.

@@ -21,6 +21,16 @@
     return t;
 }
 
+// Expects the block Filled(w, h, tag) in t with its lower-left corner at (left, bottom), every pixel in its
+// own place. Rows of the block below firstRow are not looked at, for when another block covers them.
+void ExpectBlock(const PixelTexture& t, int left, int bottom, int w, int h, uint8_t tag, int firstRow = 0) {
+    for (int y = firstRow; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(t.GetPixel(left + x, bottom + y),
+                      Color32(tag, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255))
+                << "at (" << left + x << ", " << bottom + y << ")";
+}
+
 // One letter per pixel, top row first: '.' untouched, 'a' first, 'b' second.
 std::vector<std::string> Picture(const PixelTexture& t) {
     std::vector<std::string> rows;
@@ -33,6 +43,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(PixelTextureTest, ABlockGoesInWithItsLowerLeftCornerAtThePosition) {
+    PixelTexture t(4, 3);
+    // Flush with the right and top edges: the furthest a 2x2 block can go.
+    t.SetPixels(2, 1, 2, 2, Filled(2, 2, 1).GetPixels());
+    EXPECT_EQ(Picture(t), (std::vector<std::string>{"..aa", "..aa", "...."}));
+    ExpectBlock(t, 2, 1, 2, 2, 1);
+}
+
+TEST(PixelTextureTest, ABlockThatDoesNotFitOrHasAnotherPixelCountIsRefusedWhole) {
+    struct Case {
+        int x, y, w, h;
+        size_t count;
+    };
+    const Case cases[] = {
+        {-1, 0, 2, 2, 4}, {0, -1, 2, 2, 4}, // past the left and bottom edges
+        {3, 0, 2, 2, 4},  {0, 2, 2, 2, 4},  // past the right and top edges
+        {1, 1, 2, 2, 3},  {1, 1, 2, 2, 5},  // inside, but a pixel too few or too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pixels at (" << c.x << ", " << c.y << ")");
+        PixelTexture t = Filled(4, 3, 1);
+        EXPECT_THROW(t.SetPixels(c.x, c.y, c.w, c.h, std::vector<Color32>(c.count)), std::out_of_range);
+        ExpectBlock(t, 0, 0, 4, 3, 1);
+    }
 }
 
 TEST(CombineTexturesTest, StacksTheFirstOverTheSecondCentredOnTheWiderWithOneSharedRow) {
@@ -49,6 +85,11 @@
         {3, 2, 3, 2, 3, 3, {"aaa", "bbb", "bbb"}},
         // A larger target keeps its other pixels.
         {1, 1, 1, 1, 3, 2, {"...", "b.."}},
+        // Centred on the wider block, not on the target.
+        {1, 2, 3, 1, 5, 3, {".....", ".a...", "bbb.."}},
+        // The only row of a one-row first is the shared one: hidden, or showing on both sides if wider.
+        {2, 1, 4, 2, 4, 2, {"bbbb", "bbbb"}},
+        {4, 1, 2, 2, 4, 2, {"abba", ".bb."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -69,6 +110,15 @@
     // The second's top row (y = 1) overwrote the first's bottom row.
     EXPECT_EQ(combined.GetPixel(1, 1), Color32(2, 1, 1, 255));
     EXPECT_EQ(combined.GetPixel(3, 0), Color32(2, 3, 0, 255));
+    // Every visible pixel of both; the first's row 0 is the hidden one.
+    ExpectBlock(combined, 1, 1, 2, 3, 1, 1);
+    ExpectBlock(combined, 0, 0, 4, 2, 2);
+
+    // With the wider one first, its row 0 is hidden in part and left out here.
+    PixelTexture widerFirst(5, 4);
+    TextureExtensions::CombineTextures(widerFirst, Filled(5, 2, 1), Filled(2, 3, 2));
+    ExpectBlock(widerFirst, 0, 2, 5, 2, 1, 1);
+    ExpectBlock(widerFirst, 1, 0, 2, 3, 2);
 }
 
 TEST(CombineTexturesTest, ATargetTooSmallIsRejectedByThePixelWriteWithoutClipping) {
@@ -83,6 +133,12 @@
     EXPECT_THROW(TextureExtensions::CombineTextures(narrow, Filled(2, 3, 1), Filled(4, 2, 2)),
                  std::out_of_range);
     EXPECT_EQ(Picture(narrow), (std::vector<std::string>{".aa", ".aa", ".aa", "..."}));
+
+    // Too narrow for a wider first block: it is refused, and the second never goes in.
+    PixelTexture narrowForFirst(4, 4);
+    EXPECT_THROW(TextureExtensions::CombineTextures(narrowForFirst, Filled(5, 2, 1), Filled(2, 3, 2)),
+                 std::out_of_range);
+    EXPECT_EQ(Picture(narrowForFirst), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
 } // namespace
